Batch mode passes over an empty line, but treats a line made only of commas as data. Spreadsheets write such lines for blank rows, so an otherwise good file gets bad-line messages and exit status 1. If one stands above the header, the run ends there. Lines whose cells are all empty should be passed over silently, before the header and among the rows. A line with any value in it should be handled as it is now.

Both reading loops decide that a line is blank by asking whether Trim(line) is empty. Trim takes off spaces, tabs and a trailing carriage return, but a comma stays, so ",,,,," counts as content. In the data loop that line goes on to SplitFields and the field count check. In the header loop it ends the search, and its empty cells are then taken as column names.

Take a file with six columns. The data line ",," splits into three fields, so today it is rejected with "expected 6 fields, found 3". The line ",,,,," has six fields and passes the count check, but it probably fails later, because an empty text is not a number to the parser. RunBatch returns 1 when a row was rejected, so a few blank spreadsheet rows make a good file look faulty to a script. With the new condition both lines reach continue before the count check, and nothing is reported. Above the header, ",,,,," today sets columns.count to 6 and most likely ends the run over a column with an empty name. Under the new lines the search simply reads the next line.

I split the line first and then ask whether every field is empty. The alternative is to search the raw line for anything other than commas and blanks, but that would repeat the character set that Trim already defines, and the two could drift apart. SplitFields already trims each field, so its result is the right thing to ask. An empty line gives one empty field, so the same question also covers the lines that are skipped today, and the old condition is no longer needed. The header loop then leaves fields filled for the line it stops at, so the split after the loop moves into it. The views stay valid, because no further line is read in between.

The blank test has to come before the field count check. A line without any value carries no data, whatever its number of commas, and a bare "," deserves the same treatment as an empty line. The skip must not hide a partly filled row, though. With a depth column, ",,,,,,0" still has one cell that is not empty, so it goes on to the same checks as before. A byte order mark is stripped before the split, so a first line of commas behind the mark is blank too. If a file holds nothing but such lines, the header search runs to the end of the input and should report the missing header line.

Tests should pin down a comma line before the header, one between two good rows, one with the wrong number of commas, and one with spaces and a carriage return, each with no message and status 0. The good row after a skipped line should still carry its own source line number. A row with a single filled cell should still be rejected with status 1.

@@ -5,6 +5,7 @@
  * it splits the fields, builds the section, optionally runs the check with the row's overrides
  * laid over the given inputs, and lays the row into Output's fixed buffer. A bad line is reported
  * with its number and skipped; reading goes on, and the result is 1 if any line was rejected.
+ * A blank line, or one whose cells are all empty, is not a bad line: it is passed over silently.
  */
 #include "cli/batch.h"
 
@@ -69,6 +70,13 @@
             return;
         start = comma + 1;
     }
+}
+
+// Whether a split line holds no value at all: an empty line (one empty field), or the row of bare
+// commas that spreadsheets write for a blank row, whatever its number of commas.
+bool AllEmpty(const std::vector<std::string_view> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
 }
 
 // Output through one fixed buffer: rows are laid down in place and written out in large
@@ -206,10 +214,11 @@
         // A byte order mark is stripped only from the very first line.
         if (reader.LineNumber() == 1 && line.starts_with(kUtf8ByteOrderMark))
             line.remove_prefix(kUtf8ByteOrderMark.size());
-        if (!Trim(line).empty())
+        // The first line with a value in it is the header; its fields are kept for the loop below.
+        SplitFields(line, fields);
+        if (!AllEmpty(fields))
             break;
     }
-    SplitFields(line, fields);
     columns.count = fields.size();
     columns.index.Items.fill(-1);
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -300,9 +309,10 @@
             reject(TooLong("the line"));
             continue;
         }
-        if (Trim(line).empty())
+        SplitFields(line, fields);
+        // Asked before the field count: a blank row may have any number of commas.
+        if (AllEmpty(fields))
             continue;
-        SplitFields(line, fields);
         if (fields.size() != columnCount) {
             reject("expected " + std::to_string(columnCount) + " fields, found " + std::to_string(fields.size()));
             continue;
